The round-trip benchmark drives three ends: the service, a bare libdbus echo, and the same echo on the service's bus glue. The glue echo yields only `glue_ratio`. Its round-trip time, acceptance-reply time, thread switches and system calls are missing, so nobody can tell how much of the service's cost per request is the glue's. It also always runs last in each turn, while the other two swap places. Report the same figures for the glue echo as for the bare echo, and let all three share the positions in a turn evenly. Existing counter names must stay.

The benchmark sends requests to three destinations, but it treats only two of them as full subjects. For the service and the bare echo it keeps the round-trip medians, the times of the acceptance reply, the thread switches and, when strace is installed, the system calls. For the glue echo it keeps one vector of round trips per round, divides its median by the bare echo's median, and drops the rest. The only glue figure that comes out is `glue_ratio`.

That is a gap, because the glue echo exists to show what the service's own bus glue costs by itself. If the service makes more switches per request than the bare echo, the reader wants to know whether the glue's loop already makes them or whether the service's own threads add them. `switches_per_req` and `echo_switches_per_req` alone cannot answer that. The same holds for the system calls and for the acceptance reply.

The second weakness is the order. The loop alternates service and bare echo by the parity of `i`, and its comment gives the reason: neither should always run on a warm path. The glue echo's `roundTrip` stands after that alternation, so it is third in every turn. It never follows itself and never opens a turn, while the other two share the first and second positions. `glue_ratio` therefore compares an end in a fixed position with one whose position changes.

A small example shows the order. At `i` = 0 the present loop runs service, bare echo, glue echo, and at `i` = 1 it runs bare echo, service, glue echo. With a rotation, `i` = 0 gives service, bare echo, glue echo; `i` = 1 gives bare echo, glue echo, service; and `i` = 2 gives glue echo, service, bare echo. After three turns each end has been first, second and third once. The neighbours vary as well: over a full cycle each end follows both of the others, though not equally often.

A round has 1000 turns, which is not a multiple of three, so the service opens 334 turns and the two echoes open 333 each. One extra opening in a thousand does not matter for a median. I could go through all six permutations to balance the predecessors exactly, but that needs a table, while the rotation is a single index expression. Changing `kPerRound` to a multiple of three would alter the sample size for no real gain.

Adding the glue figures in the present style would mean another pair of vectors, another local for the reply time and a third arm in the alternation, with every order of three calls spelled out. I prefer a small struct, `Road`, which holds the destination, the samples of the current round, the medians of the finished rounds and the reply times. Its `request` sends one request and stores both times, and its `endRound` stores the round's median, clears the samples and returns the median. An array of three pointers then serves both the warm-up and the rotation.

The arithmetic of the ratios stays as it is. Suppose the medians of one round are 300 µs for the service, 200 µs for the bare echo and 250 µs for the glue echo. The present lines push 1.5 and 1.25 and then lose the 250 µs. The new lines push the same 1.5 and 1.25, and they also keep 250 µs among the glue echo's medians, from which `glue_us` is taken. I end the bare echo's round first and hold its median in `floorMed`, because both ratios divide by it and `endRound` may run only once per round.

The switches need the kernel's thread id of the glue's loop. `Echo` offers `tid()`, but `GlueLoop` offers only a `std::thread::id`, which cannot be used as a path under `/proc`. Changing that helper would reach beyond this benchmark. The handler runs on the loop's thread, however, so it can note the id itself: `glueHandle` stores the result of `SYS_gettid` and then calls `Echo::handle`, so the protocol on the wire is the same as before.

The id travels through the user data pointer that `GlueLoop` accepts and that the glue passes to its handlers. A global variable would also work, but if the benchmark function ran again in the same process, it would keep the id of a thread that has already ended. A local `glueTid` starts at 0 on each run. I declare it before `glue`, so it is destroyed after the loop that writes to it. It has to be atomic, because the loop's thread writes it and the benchmark's thread reads it.

The wrapper must not distort what it measures. It asks for the id only while `glueTid` is still 0, which is at the first request of the warm-up. By the time the counters are read and strace attaches, that system call is past, and each later request costs one extra atomic load. The warm-up also guarantees that the id is known before `g0` is taken: 200 round trips with the glue echo have completed by then, and each of them went through the handler.

For the system calls I use `syscallsDuring` with `glueTid` and `false`, exactly as the bare echo does, since the glue's loop is also one thread of this process. The permission for strace is given with `PR_SET_PTRACER_ANY` for the whole process, so it covers this thread too, and only the comment that speaks of the echo's thread has to change. When strace is missing, the whole block is skipped, and `glue_syscalls_per_req` is absent together with the other two.

The existing counters keep their names and their units, so anything that reads the benchmark's output by name still finds them. The new ones follow the pattern of the echo's: `glue_us`, `glue_reply_us`, `glue_switches_per_req` and `glue_syscalls_per_req`. The measured values of the service and the bare echo may shift slightly, because their positions in a turn are different now. Numbers from before and after should therefore be compared with some care, and that is the price of a fair order.

The divisor `requests` needs no change. It is iterations times `kRounds` times `kPerRound`, which is the number of requests sent to each end and not to all three together. The rotation still sends exactly one request per end in every turn, so 5000 glue requests in one iteration divide the glue thread's switches just as they do for the others. The samples of a round are cleared at its end, while the reply times accumulate over all rounds, as `serviceReply` and `echoReply` do today.

This is a benchmark, so fixed values cannot be pinned down. A useful check is that one run gives all four glue counters when strace is installed and three of them when it is not, that the figures are positive, and that `glue_us` is larger than `glue_reply_us`, since the response is waited for after the reply. The description at the top should name both echoes and the rotation, because it speaks of only one echo today.

@@ -1,11 +1,13 @@
 // Round trip of a request against the service: the call, its acceptance
 // reply and its response signal ("AbortRequest" on "/EventManager"), beside
-// a bare libdbus echo that speaks the same protocol on the same bus,
-// interleaved request by request from one client: 5 rounds of 1000, the
-// ratio of the medians of each round, and its median; beside it, when the
-// acceptance reply alone was in (service_reply_us, echo_reply_us). Also per
-// request: thread switches of the service (all its threads) and of the
-// echo's thread, and, with strace installed, their system calls (counted
+// two echoes that speak the same protocol on the same bus: a bare libdbus
+// one, and the same handler on the service's own bus glue. Interleaved
+// request by request from one client, each in turn going first: 5 rounds of
+// 1000 for each, the ratios of the medians of each round to the bare echo's,
+// and their medians; beside them, when the acceptance reply alone was in
+// (service_reply_us, echo_reply_us, glue_reply_us). Also per request: thread
+// switches of the service (all its threads) and of each echo's thread, and,
+// with strace installed, their system calls (counted
 // under strace, which slows every call: the service's threads then find
 // their work later and sleep more often than they do without it). With
 // fewer than eight CPUs the service's threads do not look for their work
@@ -55,8 +57,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One end that requests go to, and what they took there, in seconds.
+struct Road {
+    const char* dest;
+    std::vector<double> round, medians, replies;
+
+    void request(BusClient& client, uint32_t reqID) {
+        double replied = 0;
+        round.push_back(roundTrip(client, dest, reqID, &replied));
+        replies.push_back(replied);
+    }
+    // Ends the round; returns its median.
+    double endRound() {
+        medians.push_back(median(round));
+        round.clear();
+        return medians.back();
+    }
+};
+
+// The echo's handler for the glue; data: where its loop's thread id goes.
+DBusHandlerResult glueHandle(DBusConnection* c, DBusMessage* m, void* data) {
+    auto& tid = *static_cast<std::atomic<pid_t>*>(data);
+    if (tid == 0) tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    return Echo::handle(c, m, nullptr);
+}
+
 void BM_AbortRequestRoundTrip(benchmark::State& state) {
-    // strace (run by this program) may look at the echo's thread.
+    // strace (run by this program) may look at the echoes' threads.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     PrivateBus bus;
     ScratchRoot root;
@@ -66,53 +93,49 @@
         return;
     }
     Echo echo(bus.address());
-    GlueLoop glue(GLUE_NAME, PATH, Echo::handle, nullptr, nullptr, bus.address());
+    std::atomic<pid_t> glueTid{0};  // outlives the loop that writes it
+    GlueLoop glue(GLUE_NAME, PATH, glueHandle, nullptr, &glueTid, bus.address());
     glue.start();
     BusClient client(bus.address(), {BusClient::SERVICE, ECHO_NAME, GLUE_NAME});
 
+    Road service{BusClient::SERVICE, {}, {}, {}};
+    Road floor{ECHO_NAME, {}, {}, {}};
+    Road glued{GLUE_NAME, {}, {}, {}};
+    Road* const roads[] = {&service, &floor, &glued};
     uint32_t reqID = 1;
     for (int i = 0; i < 200; ++i) {  // warm up all three
-        roundTrip(client, BusClient::SERVICE, reqID++);
-        roundTrip(client, ECHO_NAME, reqID++);
-        roundTrip(client, GLUE_NAME, reqID++);
+        for (Road* road : roads) roundTrip(client, road->dest, reqID++);
     }
     const int kRounds = 5, kPerRound = 1000;
-    std::vector<double> ratios, glueRatios, serviceMed, echoMed, serviceReply, echoReply;
-    long serviceSwitches = 0, echoSwitches = 0;
+    std::vector<double> ratios, glueRatios;
+    long serviceSwitches = 0, echoSwitches = 0, glueSwitches = 0;
     for (auto _ : state) {
+        const long g0 = BenchProc::threadSwitches(glueTid);
         const long s0 = BenchProc::switches(daemon.pid()), e0 = BenchProc::threadSwitches(echo.tid());
         for (int r = 0; r < kRounds; ++r) {
-            std::vector<double> service, floor, glueOnly;
             for (int i = 0; i < kPerRound; ++i) {
-                // Alternated, so that neither always runs on a warm path.
-                double sr = 0, er = 0;
-                if (i % 2 == 0) {
-                    service.push_back(roundTrip(client, BusClient::SERVICE, reqID++, &sr));
-                    floor.push_back(roundTrip(client, ECHO_NAME, reqID++, &er));
-                } else {
-                    floor.push_back(roundTrip(client, ECHO_NAME, reqID++, &er));
-                    service.push_back(roundTrip(client, BusClient::SERVICE, reqID++, &sr));
-                }
-                serviceReply.push_back(sr);
-                echoReply.push_back(er);
-                glueOnly.push_back(roundTrip(client, GLUE_NAME, reqID++));
+                // Rotated, so that none always runs on a warm path.
+                for (int k = 0; k < 3; ++k) roads[(i + k) % 3]->request(client, reqID++);
             }
-            serviceMed.push_back(median(service));
-            echoMed.push_back(median(floor));
-            ratios.push_back(median(service) / median(floor));
-            glueRatios.push_back(median(glueOnly) / median(floor));
+            const double floorMed = floor.endRound();
+            ratios.push_back(service.endRound() / floorMed);
+            glueRatios.push_back(glued.endRound() / floorMed);
         }
+        glueSwitches += BenchProc::threadSwitches(glueTid) - g0;
         serviceSwitches += BenchProc::switches(daemon.pid()) - s0;
         echoSwitches += BenchProc::threadSwitches(echo.tid()) - e0;
     }
     const double requests = double(state.iterations()) * kRounds * kPerRound;
-    state.counters["service_us"] = median(serviceMed) * 1e6;
-    state.counters["echo_us"] = median(echoMed) * 1e6;
+    state.counters["service_us"] = median(service.medians) * 1e6;
+    state.counters["echo_us"] = median(floor.medians) * 1e6;
+    state.counters["glue_us"] = median(glued.medians) * 1e6;
     state.counters["ratio"] = median(ratios);
     state.counters["glue_ratio"] = median(glueRatios);
-    // The acceptance reply alone: where the two part is before or after it.
-    state.counters["service_reply_us"] = median(serviceReply) * 1e6;
-    state.counters["echo_reply_us"] = median(echoReply) * 1e6;
+    // The acceptance reply alone: where the three part is before or after it.
+    state.counters["service_reply_us"] = median(service.replies) * 1e6;
+    state.counters["echo_reply_us"] = median(floor.replies) * 1e6;
+    state.counters["glue_reply_us"] = median(glued.replies) * 1e6;
+    state.counters["glue_switches_per_req"] = double(glueSwitches) / requests;
     state.counters["switches_per_req"] = double(serviceSwitches) / requests;
     state.counters["echo_switches_per_req"] = double(echoSwitches) / requests;
     if (BenchProc::haveStrace()) {
@@ -125,6 +148,10 @@
         });
         state.counters["syscalls_per_req"] = double(sc) / n;
         state.counters["echo_syscalls_per_req"] = double(ec) / n;
+        long gc = BenchProc::syscallsDuring(glueTid, false, [&] {
+            for (int i = 0; i < n; ++i) roundTrip(client, GLUE_NAME, reqID++);
+        });
+        state.counters["glue_syscalls_per_req"] = double(gc) / n;
     }
     daemon.stop();
 }
